The tables screen benchmarks measure one dining room only: 5 floors of 40 tables. The figures say whether that room meets the 16 ms target, but not whether a cost comes from the tiles on the shown floor or from all the tables and orders the till holds. Please measure the order change, the tick, the opening of the screen and the controller yardstick in other rooms too: 1 and 10 floors of 40 tables, and 5 floors of 10 and of 80. The existing benchmarks must keep their names and their 200-table room, so that earlier figures stay comparable.

The size of the dining room is fixed by two constants, kFloors = 5 and kTablesPerFloor = 40. floorPlan() loops over both, the Room constructor seeds the fake back office with that plan, and room() hands out one static instance. So every benchmark here measures the same 200 tables, with 40 of them on the shown floor.

That is enough to check the target in the header comment, but not enough to explain a figure. A tick that takes 6 ms in this room could be spending it on 40 tiles or on 200 orders. The first would be an expected cost of the screen, while the second would mean that work grows with tables nobody is looking at. With a single size, both explanations fit the same number.

What I need is a few rooms that each differ from the current one in a single number. One floor and ten floors of 40 tables keep the tiles at 40 and change only the tables that are not shown. Five floors of 10 and of 80 tables keep the floors and change the tiles. I group the two numbers in a small RoomSize struct, name the present room kBigRoom, and list the other four in kOtherRooms.

The numbering in floorPlan() shows what this gives. Today the last table has f = 4 and t = 39, so n = 4 * 40 + 39 + 1 = 200. With ten floors of 40, the last table has f = 9 and t = 39, which gives 400. With five floors of 80 it has f = 4 and t = 79, which is also 400. Those two rooms hold the same total, yet one shows 40 tiles and the other 80, so comparing them separates the two causes directly.

The small rooms come to 40 tables for one floor of 40 and 50 for five floors of 10. In every size the table with f = 0 and t = 1 is "t2". The order change benchmark looks up that id, so it finds an order on the first floor in each room, and the measured operation is the same throughout.

The obvious route is to attach arguments to the existing benchmarks and read state.range() in them. That would change their reported names, because the library appends arguments to the name, and a saved baseline or a filter for the exact old name would stop matching. Keeping the old registration without arguments and adding a second one on the same function does not work either, since state.range(0) has no value to return in the run without arguments.

So I move each measured body into a plain function that takes the state and a Room, and keep a thin benchmark under the old name that passes room(kBigRoom). Beside it stands a second benchmark with the suffix BySize, which takes its room from the arguments. Both run the same loop, so a figure for 200 tables and one for 400 can be compared without wondering whether the code drifted apart. A tick in the ten-floor room is reported as BM_TablesTickBySize/floors:10/tiles:40.

The four sizes should be registered from one place, not repeated after every benchmark. Apply() is made for that, but the name of the benchmark type it passes and the form of its parameter differ between versions of the library. A captureless generic lambda converts to a function pointer as well as to a std::function, so it works with either form. It also sets the millisecond unit, which keeps the registrations short.

The yardstick needs the same treatment. It reads tableState() and orderForTable() for the tables of the first floor, and it is meant to stand beside the screen's figures. If the tick grows between one and ten floors and the yardstick grows along with it, the cost probably lies in the controller's lookup. If the yardstick stays flat, the screen is the place to look. A yardstick measured only at 200 tables could not settle that.

room() now has to hold several rooms. I key a map by RoomSize, whose defaulted comparison orders it by floors and then by tables per floor, and I make each room at its first use. The making happens before the timed loop, just as with the static instance today. The larger rooms take longer to set up, so the whole run gets longer, but no measured iteration includes that work.

Two tills with windows on screen at once would be a new source of noise, because turn() processes events for the whole application and would also serve a paint of a room that is not being measured. For that reason room() shows the wanted window, hides the previous one and processes events before it returns. Showing comes before hiding, so there is always a visible window. When the same room is asked for again, which happens while the library settles on an iteration count, nothing is hidden or shown.

The lifetime rule in the comment on room() still holds: the widgets must not outlive the application object, so a room is never destroyed at exit. I allocate the map itself with new and never free it. A plain static map would be destroyed at exit and leave the rooms unreachable, which a leak checker could then report, whereas the present static pointer keeps its instance reachable. Destroying each room when the next is needed would save memory, but it would also mean making the same rooms again for every benchmark.

Two smaller things follow. The "tables" counter must come from the room being measured, otherwise it would claim 200 in a room of 400, so Room keeps its size and the counter reads size.tables(). The constructor also calls t1ui::registerFonts() once per room now. That is probably harmless when repeated, but it is worth checking.

A benchmark file has no assertions to extend, so the check is in what it lists and reports. The four old names must still appear without arguments, with 200 in the "tables" counter of the order change. Each BySize benchmark must appear four times, and its order change must report 40, 400, 50 and 400 tables in registration order. The "orders" counter should match those numbers, since every table is given an open order, and a mismatch would show that a larger room was not set up completely.

@@ -5,6 +5,10 @@
 // changed, and what opening the whole screen costs. The yardstick beside
 // them is the controller work alone: the state and order of every tile of
 // the floor. Target: a frame (16 ms) at most.
+//
+// The target is for that room. The BySize benchmarks measure the same in
+// smaller and larger rooms, which tells whether a cost grows with the tiles
+// shown or with the whole room.
 
 #include "pos_controller/controller_print_host.h"
 #include "pos_controller/pos_controller.h"
@@ -23,23 +27,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <memory>
 #include <optional>
 
 namespace {
 
-constexpr int kFloors = 5;
-constexpr int kTablesPerFloor = 40;
+// How many floors a dining room has, and how many tables each of them: the
+// tiles of the shown floor.
+struct RoomSize {
+    int floors;
+    int tablesPerFloor;
+
+    constexpr int tables() const { return floors * tablesPerFloor; }
+    auto operator<=>(const RoomSize&) const = default;
+};
+
+// The room the target is for.
+constexpr RoomSize kBigRoom{.floors = 5, .tablesPerFloor = 40};
+
+// The rooms beside it, each differing from it in one number: fewer and more
+// floors around the same 40 tiles, then fewer and more tiles on 5 floors.
+constexpr RoomSize kOtherRooms[] = {{1, 40}, {10, 40}, {5, 10}, {5, 80}};
 
 using t1bench::runVoid;
 
-pos::Json floorPlan()
+pos::Json floorPlan(const RoomSize& size)
 {
     pos::Json floors = pos::Json::array();
-    for (int f = 0; f < kFloors; ++f) {
+    for (int f = 0; f < size.floors; ++f) {
         pos::Json tables = pos::Json::array();
-        for (int t = 0; t < kTablesPerFloor; ++t) {
-            const int n = f * kTablesPerFloor + t + 1;
+        for (int t = 0; t < size.tablesPerFloor; ++t) {
+            const int n = f * size.tablesPerFloor + t + 1;
             tables.push_back(pos::Json{{"id", "t" + std::to_string(n)}, {"name", std::to_string(n)}, {"seats", 4}});
         }
         floors.push_back(pos::Json{{"id", "f" + std::to_string(f)},
@@ -51,19 +71,24 @@
     return pos::Json{{"floors", floors}};
 }
 
-// A paired till with the big dining room, an open order on every table and
-// the tables screen in a screen-sized window, a table of the first floor
+// A paired till with a dining room of one size, an open order on every table
+// and the tables screen in a screen-sized window, a table of the first floor
 // selected.
 struct Room : t1bench::BenchTill {
+    const RoomSize size;
     std::unique_ptr<pos::RestaurantController> rest;
     std::unique_ptr<pos::ControllerPrintHost> host;
     std::unique_ptr<pos::PrintService> print;
     std::unique_ptr<QWidget> window;
     pos::TablesScreen* screen = nullptr;
 
-    Room()
+    explicit Room(const RoomSize& roomSize)
         : BenchTill({.signIn = false,
-                     .seed = [](pos::test::FakeBackOffice& office) { office.state().restaurant.setup = floorPlan(); }})
+                     .seed =
+                         [roomSize](pos::test::FakeBackOffice& office) {
+                             office.state().restaurant.setup = floorPlan(roomSize);
+                         }})
+        , size(roomSize)
     {
         t1ui::registerFonts();
         rest = std::make_unique<pos::RestaurantController>(*controller);
@@ -105,13 +130,38 @@
     }
 };
 
-// Lives until the process ends: its widgets must not outlive the
+// The room of that size, made at its first use and the only one shown: the
+// window of the one before is hidden, so that no paint of it is measured.
+// Rooms live until the process ends: their widgets must not outlive the
 // application object, which goes first at exit.
-Room& room()
-{
-    static Room* instance = new Room;
-    return *instance;
-}
+Room& room(const RoomSize& size)
+{
+    static auto& rooms = *new std::map<RoomSize, Room*>;
+    static Room* shown = nullptr;
+    Room*& wanted = rooms[size];
+    if (!wanted)
+        wanted = new Room(size);
+    if (shown && shown != wanted) {
+        wanted->window->show();
+        shown->window->hide();
+        QCoreApplication::processEvents();
+    }
+    shown = wanted;
+    return *wanted;
+}
+
+// The room a BySize benchmark's arguments name.
+Room& roomOf(const benchmark::State& state)
+{
+    return room({int(state.range(0)), int(state.range(1))});
+}
+
+// Has a BySize benchmark run once in each of the other rooms.
+constexpr auto otherRooms = [](auto* bench) {
+    bench->ArgNames({"floors", "tiles"})->Unit(benchmark::kMillisecond);
+    for (const RoomSize& size : kOtherRooms)
+        bench->Args({size.floors, size.tablesPerFloor});
+};
 
 // Lets the loop run a turn: the scheduled update, layout and paint, and
 // what was let go.
@@ -123,35 +173,54 @@
 
 // A change of the selected table's order (its bill mark flips), notified as
 // the controller does: its tile and the panel change, the rest stays.
-void BM_TablesOrderChange(benchmark::State& state)
-{
-    Room& r = room();
+void changeOrder(benchmark::State& state, Room& r)
+{
     pos::RestOrder order = *r.rest->orderForTable(QStringLiteral("t2"));
     for (auto _ : state) {
         order.billPrinted = !order.billPrinted;
         r.rest->put(order);
         turn();
     }
-    state.counters["tables"] = double(kFloors * kTablesPerFloor);
+    state.counters["tables"] = double(r.size.tables());
     state.counters["orders"] = double(r.rest->openOrders().size());
 }
+
+void BM_TablesOrderChange(benchmark::State& state)
+{
+    changeOrder(state, room(kBigRoom));
+}
 BENCHMARK(BM_TablesOrderChange)->Unit(benchmark::kMillisecond);
 
+void BM_TablesOrderChangeBySize(benchmark::State& state)
+{
+    changeOrder(state, roomOf(state));
+}
+BENCHMARK(BM_TablesOrderChangeBySize)->Apply(otherRooms);
+
 // The till's tick: a notification that changes nothing shown.
+void tick(benchmark::State& state, Room& r)
+{
+    for (auto _ : state) {
+        r.rest->notify();
+        turn();
+    }
+}
+
 void BM_TablesTick(benchmark::State& state)
 {
-    Room& r = room();
-    for (auto _ : state) {
-        r.rest->notify();
-        turn();
-    }
+    tick(state, room(kBigRoom));
 }
 BENCHMARK(BM_TablesTick)->Unit(benchmark::kMillisecond);
 
+void BM_TablesTickBySize(benchmark::State& state)
+{
+    tick(state, roomOf(state));
+}
+BENCHMARK(BM_TablesTickBySize)->Apply(otherRooms);
+
 // The whole screen made, shown, painted and let go again: opening it.
-void BM_TablesOpen(benchmark::State& state)
-{
-    Room& r = room();
+void openScreen(benchmark::State& state, Room& r)
+{
     r.screen->hide();
     for (auto _ : state) {
         auto* screen = new pos::TablesScreen(*r.print, false, r.window.get());
@@ -163,12 +232,22 @@
     }
     r.screen->show();
 }
+
+void BM_TablesOpen(benchmark::State& state)
+{
+    openScreen(state, room(kBigRoom));
+}
 BENCHMARK(BM_TablesOpen)->Unit(benchmark::kMillisecond);
 
+void BM_TablesOpenBySize(benchmark::State& state)
+{
+    openScreen(state, roomOf(state));
+}
+BENCHMARK(BM_TablesOpenBySize)->Apply(otherRooms);
+
 // The yardstick: what the shown floor's tiles read of the controller.
-void BM_TableStatesAlone(benchmark::State& state)
-{
-    Room& r = room();
+void readTableStates(benchmark::State& state, Room& r)
+{
     const pos::Floor& floor = r.rest->floors().front();
     for (auto _ : state) {
         for (const pos::DiningTable& table : floor.tables) {
@@ -177,6 +256,17 @@
         }
     }
 }
+
+void BM_TableStatesAlone(benchmark::State& state)
+{
+    readTableStates(state, room(kBigRoom));
+}
 BENCHMARK(BM_TableStatesAlone)->Unit(benchmark::kMillisecond);
 
+void BM_TableStatesAloneBySize(benchmark::State& state)
+{
+    readTableStates(state, roomOf(state));
+}
+BENCHMARK(BM_TableStatesAloneBySize)->Apply(otherRooms);
+
 } // namespace
